When a number box in the Options dialog replaces what the user typed with its minimum, the next digit joins that minimum. Emptying a box whose minimum is 1 and typing 50 gives 150. Typing should replace the filled-in minimum, so the intended number is kept.

Each box made by numberBox rewrites its text inside its textChanged handler: it passes the typed text and `least` to numberBoxText, and calls setText when the result differs. QLineEdit::setText leaves the cursor at the end. That suits a result that comes from the user's own digits. It does not suit a result that is only `least`, because the box then holds a digit nobody typed, with the cursor behind it.

The hits-per-page minimum, kLeastHitsPerPage, is 1, so take a box with `least` 1 that holds 1. Backspace makes the text empty, the handler writes 1 back, and typing 5 and then 0 gives 15 and then 150. If the handler selects the 1 it filled in, the 5 replaces it and the 0 makes 50. With `least` 0 the problem does not arise: a 5 typed after the filled-in 0 gives 05, which numberBoxText turns into 5.

Leaving the box empty until focus leaves it would also work, but OptionsFields documents that a number box shows its numeric value after each change, so I keep that and change only the selection. Selecting after every rewrite would be wrong: 12a becomes 12, and the next digit should still extend the 12. Comparing the result with `least` is also too broad, since 1x becomes 1 from a digit the user did type. Instead I compare the result with what numberBoxText gives for a least of 0. The two differ only when the minimum was really substituted, as for empty text, 0, or abc in a box with `least` 1.

The selection has to come after setText, which discards any selection. The nested textChanged finds the value equal to the text and returns early, so the recursion still ends there. A test should empty a box with `least` 1, check that it shows 1, send the keys 5 and 0, and expect 50. It should also type 12a3 over the old text and expect 123, and repeat the emptying with `least` 0. The comment at the top of the file describes how number boxes behave, so it should mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog from a snapshot of AppSettings, lets the user edit it in widgets, and
  * writes it back through OptionsFields when OK or Apply is pressed. Number boxes normalise their
- * own text as it is typed. Every edit enables Apply, and apply disables it again after writing and
+ * own text as it is typed, and a least value they fill in themselves is left selected, so that the
+ * next digit replaces it. Every edit enables Apply, and apply disables it again after writing and
  * showing the values actually kept. History buttons only ask and emit historyCleared, leaving the
  * clearing to the receiver. The groups sit in two columns or one, chosen on each resize against a
  * width measured once.
@@ -256,10 +257,16 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     // Each change shows the box's numeric value.
     connect(edit, &QLineEdit::textChanged, this, [edit, least](const QString& typed) {
-        const QString value = qs(numberBoxText(typed.toStdString(), least));
+        const std::string text = typed.toStdString();
+        const QString value = qs(numberBoxText(text, least));
         // Only a value that differs is written back; setText fires textChanged again, and the
         // second pass finds the value equal to the typed text, which ends the recursion.
-        if (value != typed) edit->setText(value);
+        if (value == typed) return;
+        edit->setText(value);
+        // A value raised to the least is not what the user typed: it is selected, so that the next
+        // digit replaces it. Otherwise emptying a box whose least is 1 and typing 50 would give
+        // 150. A least of 0 needs no selection, since a leading 0 goes away by itself.
+        if (value != qs(numberBoxText(text, 0))) edit->selectAll();
     });
     return edit;
 }
